A panel to the right of the chat messages can be dismissed only through its own close or fold button, which is awkward for anyone working from the keyboard. Escape, pressed while the keyboard focus is inside one of these panels, should do the same: close a URL or note reference panel, and fold an open space-files or web-content panel. Afterwards the focus should be asked back to the input box, so that typing can go on. A panel that is already folded must not open on Escape. The existing buttons keep working as they do now.

The host builds each panel with a callback for its button, and that callback is the only thing in these lines that dismisses the panel. For the URL references it is a lambda that calls setShowUrlPanel(false), and for the note references one that calls setShowNotePanel(false). The space-files and web-content panels get a lambda that inverts their collapsed flag. The constructor creates the PanelSlot, stores it in m_slots and adds it to the layout, and it ties no key to any of this.

So a user who has tabbed through the cards of an answer's sources has to travel back to the close button before the panel goes away. Escape is the key people try first in that situation. Supporting it suits this class, because the host already decides what each kind of panel does when its button is used.

The key should work only when the focus is inside the panel concerned. With several slots side by side, a shortcut for the whole window would have to guess which panel is meant, and it would take Escape away from the rest of the page. QShortcut has a context for exactly this case, Qt::WidgetWithChildrenShortcut, which limits the shortcut to its parent widget and that widget's children.

The parent of the shortcut should be the slot and not the panel. The panel is replaced when an answer with other sources is shown, and it may be deleted while the shortcut's own handler is still running, because closing it can lead straight to a refresh. The slot is created once in the constructor and is still there after its content has gone, so a shortcut owned by the slot survives the dismissal it triggers. It also has to be created only once per kind.

An event filter or a keyPressEvent override would be the other route. The override would need a declaration in the class, and a filter would have to be installed on the panels and all their children, since the widget holding the focus sees the key first. QShortcut avoids both, and it needs no new member, because the slot owns it and can find it again by its object name.

Escape and the button should not drift apart, so I want one description of what each kind does. A local function, buttonAction, takes the view model and the RightPanelKind and returns the std::function that the four lambdas provide today. The refresh methods pass its result to the panels, and the Escape handler calls the same function. The returned action still holds its own shared pointer to the view model, so the lifetime reasoning in the URL method's comment stays valid and moves to buttonAction with the code.

There is one trap in that reuse. For the sliding panels the button action is a toggle, so running it on a folded panel would open it. Escape must never do that. I therefore add a predicate, canDismiss, which is true only when the slot's target width is above 0 and the panel is not folded. The reference panels have no folded state, so for them the target width alone decides.

Using the target width instead of the view model's show flags matters for the space-files slot. That slot can be closed while showSpacePanel() is still true, namely when no space is selected, and its panel stays inside it. A check on the flag would let Escape alter the collapsed state of a panel nobody can see. The target width already combines both conditions.

The shortcut should also be disabled whenever there is nothing to dismiss, because an enabled QShortcut consumes its key even if the handler does nothing. At the end of refresh, once all four methods have set their targets, the host can go through m_slots and enable or disable each shortcut with canDismiss. Before the first refresh the shortcuts start disabled. The handler tests canDismiss once more, since the view model may have changed after the last refresh, and a stale enabled shortcut would otherwise toggle the wrong way.

The focus needs attention as well. When a reference panel is destroyed, the widget that had the focus goes with it, and a user who pressed Escape would be left without a useful focus. CommandViewModel already declares focusRequested(), documented as the input box taking focus again, so the handler emits it after the action. I do this only for Escape. A mouse click on the close button keeps its present behaviour, because moving the focus there would be a change nobody asked for.

Take a URL panel whose slot has the target width UrlReferencesPanel::panelWidth, which is 300, with the focus on one of its cards. Under the present lines Escape reaches no code in the host, showUrlPanel() stays true, and the target stays 300. Under the new lines canDismiss is true, the handler calls setShowUrlPanel(false), and focusRequested() follows. The next refresh then finds the flag off, and the slot should empty as it does after a click on the button.

Now take the space-files panel with isSpacePanelCollapsed() false and the focus in its list. Escape changes nothing in the host today. With the shortcut, the toggle sets the flag to true, and the next refresh passes the collapsed width to the slot and disables the shortcut. If the focus is later put on the folded strip and Escape is pressed again, the flag stays true and the key is left for whatever else on the page may want it. Today's outcome for that second press is the same as far as the host is concerned.

One thing still has to be checked outside this class. If the page or its window has an Escape shortcut of its own that is active at the same moment, Qt treats the two as ambiguous and emits activatedAmbiguously instead of activated, so neither would act. The narrow context and the disabling reduce the chance of such a clash, but they do not rule it out while a panel is open and holds the focus.

A test should give a widget inside the panel the focus in an active window, send Escape, and check the view model's flag and that focusRequested() was emitted once. It should cover a reference panel and an open sliding panel, and also a folded sliding panel whose flag must stay true with no focus request. A last case presses Escape with the focus outside the panels and expects every panel to stay as it is. The public surface of the class does not change, so existing callers of refresh, slidingWidth() and occupiedWidth() are unaffected.

@@ -16,9 +16,12 @@
 #include "features/chat/views/web_content_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace hl {
 
@@ -31,6 +34,70 @@
     for (const NoteReference &note : notes)
         ids << note.id;
     return ids;
+}
+
+// What a panel's own button does: a reference panel closes, a sliding panel folds or opens again.
+// The action holds its own shared pointer to the view model, so it needs neither the host nor a
+// local reference to the page when it runs later.
+std::function<void()> buttonAction(const std::shared_ptr<CommandViewModel> &model, RightPanelKind kind)
+{
+    switch (kind) {
+    case RightPanelKind::UrlReferences:
+        return [model] { model->setShowUrlPanel(false); };
+    case RightPanelKind::NoteReferences:
+        return [model] { model->setShowNotePanel(false); };
+    case RightPanelKind::SpaceFiles:
+        return [model] { model->setSpacePanelCollapsed(!model->isSpacePanelCollapsed()); };
+    case RightPanelKind::WebContent:
+        return [model] { model->setWebContentPanelCollapsed(!model->isWebContentPanelCollapsed()); };
+    }
+    return {};
+}
+
+// Only the sliding panels have a folded state; a reference panel is either open or gone.
+bool isFolded(const CommandViewModel &page, RightPanelKind kind)
+{
+    switch (kind) {
+    case RightPanelKind::UrlReferences:
+    case RightPanelKind::NoteReferences:
+        return false;
+    case RightPanelKind::SpaceFiles:
+        return page.isSpacePanelCollapsed();
+    case RightPanelKind::WebContent:
+        return page.isWebContentPanelCollapsed();
+    }
+    return false;
+}
+
+// Whether Escape has something to close or fold. The target width is asked and not the view
+// model's show flags, as a slot can be closed while its flag is on (no space chosen). A folded
+// panel is left out because its button action would open it.
+bool canDismiss(const CommandViewModel &page, RightPanelKind kind, const PanelSlot *slot)
+{
+    return slot->targetWidth() > 0 && !isFolded(page, kind);
+}
+
+QString escapeShortcutName()
+{
+    return QStringLiteral("escapeShortcut");
+}
+
+// The shortcut belongs to the slot and not to the panel, which may be deleted while the shortcut's
+// handler runs. It hears Escape only while the focus is inside the slot, and starts disabled until
+// a refresh finds something to dismiss.
+QShortcut *addEscapeShortcut(PanelSlot *slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), slot);
+    shortcut->setObjectName(escapeShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Never null for a slot the host's constructor made.
+QShortcut *escapeShortcutOf(const PanelSlot *slot)
+{
+    return slot->findChild<QShortcut *>(escapeShortcutName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,6 +118,16 @@
         auto *slot = new PanelSlot(slides, this);
         m_slots.insert(kind, slot);
         layout->addWidget(slot);
+
+        // Escape inside a panel does what its button does, but never opens a folded one.
+        connect(addEscapeShortcut(slot), &QShortcut::activated, this, [this, kind, slot] {
+            // Asked again here, as the view model may have changed since the last refresh.
+            if (!canDismiss(*m_page, kind, slot))
+                return;
+            buttonAction(m_page, kind)();
+            // The widget that had the focus is gone or folded away, so the input box takes it.
+            Q_EMIT m_page->focusRequested();
+        });
     }
 }
 
@@ -101,6 +178,10 @@
     refreshNoteReferences();
     refreshSpaceFiles(width(page.isSpacePanelCollapsed()));
     refreshWebContent(width(page.isWebContentPanelCollapsed()));
+    // Comes last, as it reads the target widths set above. An enabled shortcut consumes its key, so
+    // a slot with nothing to dismiss leaves Escape to the rest of the page.
+    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
+        escapeShortcutOf(it.value())->setEnabled(canDismiss(page, it.key(), it.value()));
 }
 
 // The reference panels come and go at once; another answer's sources build a new panel.
@@ -118,11 +199,8 @@
     // The panel is rebuilt only when its data differs, so a refresh for another reason, such as a
     // resize, leaves the shown one in place.
     if (!shown || shown->urlData() != *page.currentUrlData()) {
-        // The callback holds its own shared pointer to the view model, so it needs neither the
-        // host nor the local reference `page` when the button is clicked later.
-        const std::shared_ptr<CommandViewModel> model = m_page;
         slot->setContent(new UrlReferencesPanel(
-            *page.currentUrlData(), [model] { model->setShowUrlPanel(false); }, this));
+            *page.currentUrlData(), buttonAction(m_page, RightPanelKind::UrlReferences), this));
     }
     slot->setTargetWidth(UrlReferencesPanel::panelWidth);
 }
@@ -140,9 +218,8 @@
     const NoteReferencesPanel *shown = noteReferencesPanel();
     // Notes are compared by id and order; as long as these match, the shown panel stays.
     if (!shown || noteIdsOf(shown->notes()) != noteIdsOf(notes)) {
-        const std::shared_ptr<CommandViewModel> model = m_page;
         slot->setContent(new NoteReferencesPanel(
-            m_providers, notes, [model] { model->setShowNotePanel(false); }, this));
+            m_providers, notes, buttonAction(m_page, RightPanelKind::NoteReferences), this));
     }
     slot->setTargetWidth(NoteReferencesPanel::panelWidth);
 }
@@ -161,10 +238,9 @@
         if (spaceFilesPanel() && m_panelSpaceIds == page.selectedSpaceIds()) {
             m_setSpaceFilesCollapsed(page.isSpacePanelCollapsed());
         } else {
-            const std::shared_ptr<CommandViewModel> model = m_page;
             const SpaceFilesPanelParts panel = m_providers.read(spaceFilesPanelProvider)(
                 m_providers, page.selectedSpaceIds(), page.isSpacePanelCollapsed(),
-                [model] { model->setSpacePanelCollapsed(!model->isSpacePanelCollapsed()); }, this);
+                buttonAction(m_page, RightPanelKind::SpaceFiles), this);
             // The maker may return no widget. The remembered ids then stay as they were, so the
             // next refresh asks it again.
             if (panel.widget) {
@@ -190,10 +266,9 @@
         if (WebContentPanel *panel = webContentPanel()) {
             panel->setCollapsed(page.isWebContentPanelCollapsed());
         } else {
-            const std::shared_ptr<CommandViewModel> model = m_page;
             slot->setContent(new WebContentPanel(
                 m_providers, page.isWebContentPanelCollapsed(),
-                [model] { model->setWebContentPanelCollapsed(!model->isWebContentPanelCollapsed()); }, this));
+                buttonAction(m_page, RightPanelKind::WebContent), this));
         }
     }
     slot->setTargetWidth(shown ? width : 0);
